The component tests never check the printer state or the movement day that the component reports, so a wrong answer there would pass unnoticed. We want coverage of a free printer, an open coupon, movement left over from the previous day, and the block that follows today's Z reduction and ends the next day. The till relies on these answers to decide whether it may sell.

TACBrECF has two queries that describe where the fiscal day stands. Estado() returns one of four values, estLivre, estVenda, estRequerZ or estBloqueada, and DataMovimento() returns the day of the open movement, or an invalid date when there is none. The component tests call neither. The clearest example is the Z reduction test: after acbr.ReducaoZ() it checks that the motor's crz counter is 1 and then stops. If the component still answered estLivre at that point, the test would pass, although the printer takes no more sales that day.

I could read imp.motor->estado() and compare its fields, as the crz check does. That would only test the motor, though, and the translation from motor state to EstadoECF belongs to the component. So I ask acbr for the answer and use imp.motor only for its clock. The expected values come from the contract declared with Estado() and DataMovimento(), not from reading their implementation, so running the suite still has to confirm them.

The first new case follows one coupon. Before any sale I expect estLivre and an invalid movement day. Selling one item at 1,00 opens a coupon, so Estado() should give estVenda, and closing the coupon should bring it back to estLivre. I check the movement day only after the coupon is closed, because by then a document certainly exists. Whether the day already opens with the first item is a detail of the motor that this test need not fix.

The second case needs a change of day. The emulated printer has its own clock, and ajustaRelogio can move it, so no waiting or system clock change is needed. With the fixture's clock on 2026-12-12, a closed coupon leaves movement for that day. Moving the clock one day forward should make Estado() return estRequerZ, while DataMovimento() still returns 2026-12-12 and not 2026-12-13. After the late ReducaoZ() I expect an invalid movement day and any state other than estRequerZ. I do not require estLivre or estBloqueada there, because the contract speaks of today's reduction and does not say clearly how a late one counts.

For the reduction made on the same day, the existing Z test already reaches the right situation, so I extend it instead of building the same sales again. Right after ReducaoZ() the crz check stays, and Estado() should now also be estBloqueada with no movement day. One day later the same printer should report estLivre, because the block applies only to the day of the reduction. This last step matters: a component that stayed blocked after any past reduction would satisfy the first check and still stop the till the next morning. Production code does not need to change, and the clock move comes last in that test, so it cannot disturb the earlier checks.

@@ -90,6 +90,33 @@
     EXPECT_FALSE(imp.motor->estado().cupom.has_value());
 }
 
+TEST_F(Componente, EstadoAcompanhaOCupom)
+{
+    // Nothing has been issued yet, so there is no movement day either.
+    EXPECT_EQ(acbr.Estado(), EstadoECF::estLivre);
+    EXPECT_FALSE(acbr.DataMovimento().isValid());
+    acbr.VendeItem("1", "X", "18", 1, 1.0);
+    EXPECT_EQ(acbr.Estado(), EstadoECF::estVenda);
+    acbr.ECF().FechaCupom("", 0);
+    EXPECT_EQ(acbr.Estado(), EstadoECF::estLivre);
+    EXPECT_EQ(acbr.DataMovimento(), imp.motor->relogio().date());
+}
+
+TEST_F(Componente, MovimentoDoDiaAnteriorRequerReducaoZ)
+{
+    const QDate dia = imp.motor->relogio().date();
+    acbr.VendeItem("1", "X", "18", 1, 1.0);
+    acbr.ECF().FechaCupom("", 0);
+    // The printer's own clock moves to the next day with the movement still open.
+    imp.motor->ajustaRelogio(imp.motor->relogio().addDays(1));
+    EXPECT_EQ(acbr.Estado(), EstadoECF::estRequerZ);
+    EXPECT_EQ(acbr.DataMovimento(), dia);
+    // The late reduction settles the pending day.
+    acbr.ReducaoZ();
+    EXPECT_NE(acbr.Estado(), EstadoECF::estRequerZ);
+    EXPECT_FALSE(acbr.DataMovimento().isValid());
+}
+
 TEST_F(Componente, DadosDaReducaoZLidosComoOCaixaLe)
 {
     // Gross: 2 × 10,00 + 5,50 + 1,25 = 26,75. The ST and exempt items go to their own totals, and
@@ -125,6 +152,11 @@
     // The Z reduction runs after the data is read. The counter only moves to 1 here.
     acbr.ReducaoZ();
     EXPECT_EQ(imp.motor->estado().crz, 1);
+    // The reduction closes the day: the printer stays blocked until the date changes.
+    EXPECT_EQ(acbr.Estado(), EstadoECF::estBloqueada);
+    EXPECT_FALSE(acbr.DataMovimento().isValid());
+    imp.motor->ajustaRelogio(imp.motor->relogio().addDays(1));
+    EXPECT_EQ(acbr.Estado(), EstadoECF::estLivre);
 }
 
 TEST_F(Componente, AliquotaEHorarioDeVerao)
